When a line starts with Qt window options, mistakes later in it are misjudged. In `valdrix -style --help`, `--help` is taken as the style name and no command runs, so the window is left to start. `valdrix -style -platform xcb` complains about `xcb`, although the style is what is missing. `valdrix -style fusion --help`, or the same line ending in `check`, calls a word that the program knows an unknown option.

An option standing where a value belongs should be refused with code 2, naming the option that lacks its value. A misplaced `--help`, `-h`, `--version` or command word should be refused as having to come first. Other values, such as `-geometry -0-0`, must keep working.

`run` judges a line in two stages. It first looks at `first`, the first word: `--version`, `--help` and `-h` print text, and eight command words go to their handlers. If nothing matches, a loop walks over all the arguments and expects Qt window options with their values. The three mistakes in the task all happen in that loop, and they have two causes.

The first cause is how a value is consumed. When `isQtOption` reports through `takesValue` that a value is still to come, the condition `takesValue && ++i >= arguments.size()` moves `i` onto the next word and checks only that this word exists. The comment above it says as much: the word is consumed without being checked. So the only missing value that the loop can notice is one at the very end of the line.

Take `["-style", "--help"]`. Today `first` is `-style`, which matches no text option and no command. In the loop, `-style` is accepted and `i` becomes 1, which is below the size of 2, so nothing is refused. The loop then ends and `run` returns -1. For the caller, -1 means that the window is to start, so a person who asks for help gets a window with a style called `--help`. With the new check, the word at index 1 is recognised as a text option, and the result is code 2 with the text "opcja '-style' wymaga wartości, a podano opcję '--help'".

`["-style", "-platform", "xcb"]` goes wrong differently. Today `-platform` is swallowed as the style, and the loop continues with `xcb`, which is no option, so the refusal reads "nieznana opcja 'xcb'". The code is already 2, but the message blames the one word that is right. With the new check the refusal comes at index 1 and names `-style` as the option without a value and `-platform` as the word found in its place.

The second cause is the wording for a word that is not a Qt option. In `["-style", "fusion", "--help"]` the value `fusion` is consumed properly, and then `--help` fails `isQtOption` and is reported as "nieznana opcja '--help'". The same happens to `check` in that position. Both words are known; they are only in the wrong place. The new text for them is "'--help' musi być pierwszym słowem wiersza poleceń", with the offending word filled in. A word that the program does not know keeps "nieznana opcja" exactly as it is.

I considered honouring `--help` or a command anywhere in the line, but I decide against it. A command takes all the arguments after its word, and the window options before it would have to be dropped silently, since commands open no window. The text options are also strict already: with more than one argument they are refused. Refusing with an accurate message fits that strictness and leaves the meaning of each accepted line clear.

For the value check, the simplest rule would be to refuse any word that begins with a dash. That rule is too broad, because a geometry such as `-0-0` legitimately begins with one. I therefore refuse only words that are options themselves: the three text options, and whatever `isQtOption` accepts. `-0-0` should match no name in `QtOptions`, so `["-geometry", "-0-0"]` still returns -1, and a test should confirm that.

Command words are deliberately not refused as values. A window title of `history` or `check` is perfectly reasonable, and nothing about the word alone shows that the value was forgotten. The cost of the stricter rule falls on someone who really wants a value that looks like an option, for instance a title of `-reverse`. That line is accepted today and will be refused, but the attached form `-title=-reverse` remains, since a value may follow `=` in the same word and then no next word is consumed.

To recognise a misplaced command, the loop needs the set of command words, which today exists only as a chain of eight comparisons in `run`. Writing the names a second time beside the loop would let the two lists drift apart when a command is introduced. I prefer one table, `Commands`, which pairs each word with its handler, and a small `findCommand` that both stages use. The handlers all share one signature, so a plain function pointer is enough. Dispatch still passes `arguments.mid(1)`, `out` and `err`, and returns the handler's result. In the same way `isTextOption` holds the three text options once, for the first stage and for both checks in the loop.

The order of the checks matters a little. The end-of-line check has to come before the look at the next word, otherwise `arguments[i]` would be read past the end for `["-style"]`. That case keeps its text, "opcja '-style' wymaga wartości", and its code. I keep the option in `word`, so the refusal no longer needs to step back with `i - 1`. The new "must come first" text cannot be given for the first word of a line, because every text option or command in that position has already returned before the loop starts.

Two comments need to follow the behaviour. The one on `takesValue` in `QtOption` should say that the next argument must not be an option itself, and the introduction at the top should say that the text options and command words count only as the first word. The fuzz test checks words that reach the window with `isQtOption`; a stricter `run` sends fewer lines there, so that check should still hold.

Tests should pin down code 2 and the named option for `-style --help`, `-style -h` and `-style -platform xcb`, and the new wording for `-style fusion --help` and `-style fusion check`. On the accepting side they should cover `-geometry -0-0`, `-title history` and `-title=-reverse`, each returning -1. A lone `-style` and an unknown word such as `foo` should keep their present messages. It is also worth running each command word once as the first argument, so that a wrong pairing in the table cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Decides what the command line asks for before any window exists. "--help", "-h" and "--version"
  * print text and stop, and a known command word hands the remaining arguments to a ToolCommands or
- * ReachCommands handler and returns its exit code. Any other line must consist only of Qt's
- * single-dash window options, checked against QtOptions by isQtOption, and is otherwise refused
- * with code 2. run returns -1 when no command ran. Error text passes through printable, so each
- * refusal stays on one line.
+ * ReachCommands handler and returns its exit code. These words count only as the first one. Any
+ * other line must consist only of Qt's single-dash window options with their values, checked
+ * against QtOptions by isQtOption, and is otherwise refused with code 2; an option standing where
+ * a value belongs counts as a missing value. run returns -1 when no command ran. Error text passes
+ * through printable, so each refusal stays on one line.
  */
 #include "app/CommandLine.h"
 
@@ -65,7 +66,8 @@
 // platform), with whether each takes a value.
 struct QtOption {
     const char* name;
-    // When true, the value comes either after '=' in the same word or as the next argument.
+    // When true, the value comes either after '=' in the same word or as the next argument, which
+    // must not be an option itself.
     bool takesValue;
 };
 // Names are compared exactly after the single leading dash, and the first match decides.
@@ -89,6 +91,38 @@
 {
     std::fprintf(err, "valdrix: %s (zobacz valdrix --help)\n", CommandLine::printable(text).toUtf8().constData());
     return 2;
+}
+
+// A command word with its handler.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments, std::FILE* out, std::FILE* err);
+};
+const Command Commands[] = {
+    {"check", ToolCommands::check},
+    {"card-code", ToolCommands::cardCode},
+    {"who", ReachCommands::who},
+    {"where", ReachCommands::where},
+    {"cards", ReachCommands::cards},
+    {"import-check", ToolCommands::importCheck},
+    {"history", ToolCommands::history},
+    {"db-check", ToolCommands::dbCheck},
+};
+
+// The command of this word, or nullptr when the word names none.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& command : Commands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the word is one of the options that print text and stop.
+bool isTextOption(const QString& word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     if (arguments.isEmpty())
         return -1;
     const QString& first = arguments.first();
-    if (first == QLatin1String("--version") || first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isTextOption(first)) {
         // These options must stand alone, so "--help foo" is refused, naming the first extra word.
         if (arguments.size() > 1)
             return refuse(err, QStringLiteral("%1 nie przyjmuje argumentów, a podano '%2'").arg(first, arguments[1]));
@@ -162,32 +196,27 @@
         return 0;
     }
     // Each handler gets the arguments without the command word and owns the exit code.
-    if (first == QLatin1String("check"))
-        return ToolCommands::check(arguments.mid(1), out, err);
-    if (first == QLatin1String("card-code"))
-        return ToolCommands::cardCode(arguments.mid(1), out, err);
-    if (first == QLatin1String("who"))
-        return ReachCommands::who(arguments.mid(1), out, err);
-    if (first == QLatin1String("where"))
-        return ReachCommands::where(arguments.mid(1), out, err);
-    if (first == QLatin1String("cards"))
-        return ReachCommands::cards(arguments.mid(1), out, err);
-    if (first == QLatin1String("import-check"))
-        return ToolCommands::importCheck(arguments.mid(1), out, err);
-    if (first == QLatin1String("history"))
-        return ToolCommands::history(arguments.mid(1), out, err);
-    if (first == QLatin1String("db-check"))
-        return ToolCommands::dbCheck(arguments.mid(1), out, err);
+    if (const Command* command = findCommand(first))
+        return command->run(arguments.mid(1), out, err);
     // Qt's own options (-platform, -style, -geometry, ...) are the window's; any
     // other word is refused before a window (or a display) is needed.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
         bool takesValue = false;
-        if (!isQtOption(arguments[i], &takesValue))
-            return refuse(err, QStringLiteral("nieznana opcja '%1'").arg(arguments[i]));
-        // The next word is consumed as the value without being checked. For ["-style"], i becomes
-        // 1, which reaches the size, and the refusal names arguments[0].
-        if (takesValue && ++i >= arguments.size())
-            return refuse(err, QStringLiteral("opcja '%1' wymaga wartości").arg(arguments[i - 1]));
+        if (!isQtOption(word, &takesValue)) {
+            // A known word is only misplaced here: as the first one it was handled above.
+            if (isTextOption(word) || findCommand(word))
+                return refuse(err, QStringLiteral("'%1' musi być pierwszym słowem wiersza poleceń").arg(word));
+            return refuse(err, QStringLiteral("nieznana opcja '%1'").arg(word));
+        }
+        if (!takesValue)
+            continue;
+        // The next word is the value. Another option there means that the value was left out; any
+        // other word passes, even with a leading dash, as in "-geometry -0-0".
+        if (++i >= arguments.size())
+            return refuse(err, QStringLiteral("opcja '%1' wymaga wartości").arg(word));
+        if (isTextOption(arguments[i]) || isQtOption(arguments[i]))
+            return refuse(err, QStringLiteral("opcja '%1' wymaga wartości, a podano opcję '%2'").arg(word, arguments[i]));
     }
     // Every word was an accepted Qt option or its value, so no command ran.
     return -1;
